When a nearby exchange fails on bad input, the error carries only a code. "field_too_long" does not say whether a transcript field, one of the cards, a commitment input or a file name in a send was too long. "nearby_share_invalid" hides the share's length and the underlying refusal. "nearby_commit_mismatch" looks the same for a wrong commitment and for input too long to hash.

Please make these errors say, in their detail, which input was at fault and, where known, how long it was, without exposing its content. The error codes, hashes and codes shown to users must stay as they are.

Error already separates a code, which travels between devices, from an optional detail meant for the log, and text() joins the two. The functions here hardly use that detail. NearbyTranscript::Hash passes eight fields through crypto::AppendLp in one loop and returns whatever error comes back. AppendLp sees only bytes, so it cannot know whether it was handed the purpose, a nonce or the exporter. The loop does know, but it drops that knowledge, and whoever reads the log has to guess between eight candidates.

The other places lose information in a similar way. The check on the two canonical cards joins both sides with an or, so an over-long field in the responder's card reads the same as one in the initiator's. SessionKey replaces the error from Shared with a bare "nearby_share_invalid", although Shared refuses both a wrong length and an all-zero secret. CheckNearbyCommit folds a failed NearbyCommit and a failed comparison into one identical error. NearbySendPurpose fails on a name without saying which entry of the list it belongs to.

I want one small helper in the anonymous namespace, AppendNamed, which calls AppendLp and, on failure, keeps the code and sets the detail to the input's name and byte count. In Hash the fields become a table of name and view, in exactly the present order, because both devices must hash them alike. The two cards get separate checks. An empty canonical form has no useful length, so there the detail is just "initiator card" or "responder card". A card whose fields fit one by one but whose canonical form exceeds 65,535 bytes still reaches the loop, and there it is reported with its length.

The obvious alternative is to teach AppendLp to report the length itself. That changes a shared function for all its callers and still cannot name the field. New codes for each case are worse: the code is the text that is sent and shown through "err." plus the code, so a new one would need a translation and would reach the other device. The detail is the channel made for this.

Take NearbyCommit with a 32-byte share and a 70,000-byte nonce. Today the caller gets "field_too_long" with nothing about which argument caused it. With the helper, text() gives "field_too_long: nonce of 70000 bytes". CheckNearbyCommit with the same input now returns plain "nearby_commit_mismatch", and it will return "nearby_commit_mismatch: field_too_long: nonce of 70000 bytes". A commitment that simply does not match keeps the bare code, so the two cases can be told apart while callers still see one code.

For a send whose third file has a name of 66,000 bytes, the error becomes "field_too_long: file 3: name of 66000 bytes". I count from 1 because a person reads it. The name itself stays out, since it would flood the log and the position is enough to find the file. The same holds elsewhere: only names of inputs, lengths and codes go into a detail, never bytes of a share or nonce. The position text is built only after a failure, so a long list of valid files costs one counter increment per entry and no extra strings. A 31-byte share gives "nearby_share_invalid: share of 31 bytes: kx_invalid", while a length of 32 in the same message points to the all-zero secret.

Successful results do not move, since the same bytes go into each hash in the same order. What a caller can notice is the detail. Error's operator== compares it too, so code that compares a whole Error with a bare one would stop matching. The pairing service tests CheckNearbyCommit through ok(), and the fuzz target does the same with NearbySendPurpose, so neither is affected. Whether any caller sends text() where it should send code() still has to be checked, though it is unlikely given what the two are for.

A test should pin the code and the detail separately: an over-long responder nonce in Hash, an over-long field in each card, both forms of commitment mismatch, a 31-byte share, and a send whose bad name is not the first. The existing transcript and commitment vectors already guard the field order, so they should pass untouched.

@@ -23,20 +23,39 @@
 constexpr std::string_view kSessionLabel = "vumo-nearby-session-v1";
 constexpr std::string_view kFilesLabel = "vumo-nearby-files-v1";
 
+// Appends a length-prefixed input. An error keeps its code and gets the input's name and length as
+// detail for the log; the bytes themselves stay out of it.
+Status AppendNamed(Bytes& out, std::string_view name, ByteView field) {
+  auto appended = crypto::AppendLp(out, field);
+  if (appended.ok()) return Ok();
+  return Error(appended.error().code(),
+               std::string(name) + " of " + std::to_string(field.size()) + " bytes");
+}
+
 }  // namespace
 
 Result<crypto::Digest256> NearbyTranscript::Hash() const {
   // An empty canonical form is a card with an over-long field, never valid.
   const Bytes initiator_card = initiator.Canonical();
   const Bytes responder_card = responder.Canonical();
-  if (initiator_card.empty() || responder_card.empty()) return Error("field_too_long");
+  if (initiator_card.empty()) return Error("field_too_long", "initiator card");
+  if (responder_card.empty()) return Error("field_too_long", "responder card");
   Bytes buf;
   Append(buf, kTranscriptLabel);
   // Both devices must fill and hash these in the same order, by role and not as "own" and "other".
-  for (ByteView field : {AsBytes(purpose), ByteView(initiator_card), ByteView(responder_card),
-                         ByteView(initiator_share), ByteView(responder_share), ByteView(initiator_nonce),
-                         ByteView(responder_nonce), ByteView(exporter)}) {
-    VUMO_TRY_STATUS(crypto::AppendLp(buf, field));
+  // The names are only for error details and are not hashed.
+  const std::pair<std::string_view, ByteView> fields[] = {
+      {"purpose", AsBytes(purpose)},
+      {"initiator card", ByteView(initiator_card)},
+      {"responder card", ByteView(responder_card)},
+      {"initiator share", ByteView(initiator_share)},
+      {"responder share", ByteView(responder_share)},
+      {"initiator nonce", ByteView(initiator_nonce)},
+      {"responder nonce", ByteView(responder_nonce)},
+      {"exporter", ByteView(exporter)},
+  };
+  for (const auto& [name, field] : fields) {
+    VUMO_TRY_STATUS(AppendNamed(buf, name, field));
   }
   return crypto::Sha256Digest(buf);
 }
@@ -67,7 +86,10 @@
                                                 const NearbyTranscript& transcript) const {
   // Shared refuses a key that is not 32 bytes and an all-zero secret.
   auto shared = key_.Shared(other_share);
-  if (!shared.ok()) return Error("nearby_share_invalid");
+  if (!shared.ok()) {
+    return Error("nearby_share_invalid",
+                 "share of " + std::to_string(other_share.size()) + " bytes: " + shared.error().text());
+  }
   auto hash = transcript.Hash();
   if (!hash.ok()) return hash.error();
   Bytes buf;
@@ -80,16 +102,17 @@
 Result<crypto::Digest256> NearbyCommit(ByteView share, ByteView nonce) {
   Bytes buf;
   Append(buf, kCommitLabel);
-  VUMO_TRY_STATUS(crypto::AppendLp(buf, share));
-  VUMO_TRY_STATUS(crypto::AppendLp(buf, nonce));
+  VUMO_TRY_STATUS(AppendNamed(buf, "share", share));
+  VUMO_TRY_STATUS(AppendNamed(buf, "nonce", nonce));
   return crypto::Sha256Digest(buf);
 }
 
 Status CheckNearbyCommit(ByteView commitment, ByteView share, ByteView nonce) {
   auto expected = NearbyCommit(share, nonce);
-  // Input too long to be hashed counts as a mismatch, so callers see one error code.
-  if (!expected.ok() || !crypto::ConstantTimeEqual(*expected, commitment))
-    return Error("nearby_commit_mismatch");
+  // Input too long to be hashed counts as a mismatch, so callers see one error code; only the
+  // detail tells it from a commitment that does not match.
+  if (!expected.ok()) return Error("nearby_commit_mismatch", expected.error().text());
+  if (!crypto::ConstantTimeEqual(*expected, commitment)) return Error("nearby_commit_mismatch");
   return Ok();
 }
 
@@ -104,9 +127,15 @@
   Bytes name;
   // Files are hashed one by one in list order, reusing one buffer. Name "ab" with size 3 adds a
   // two-byte length, the two letters and eight size bytes.
-  for (const auto& f : files) {
+  for (std::size_t number = 0; const auto& f : files) {
+    ++number;
     name.clear();
-    VUMO_TRY_STATUS(crypto::AppendLp(name, AsBytes(f.name)));
+    auto appended = AppendNamed(name, "name", AsBytes(f.name));
+    if (!appended.ok()) {
+      // The position in the list, counted from 1, identifies the file without logging its name.
+      return Error(appended.error().code(),
+                   "file " + std::to_string(number) + ": " + appended.error().detail());
+    }
     h.Update(name);
     PutU64BE(num, static_cast<std::uint64_t>(f.size));
     h.Update(ByteView(num, 8));
